When a font change or save is refused because something is too large, the status block carries only an error code. A caller whose pointer-source font no longer fits its memory cannot learn how many bytes the rebuilt font needs, and hears of the refusal only after the whole font has been built. Size refusals for the append file, a patched table, the rebuilt font and a pointer source's capacity should state the bytes needed and available in the extra text. A save that cannot fit should be refused before anything is built. The error codes must stay as they are.

Four conditions in this code refuse work because a byte count is too large. `AppendData` refuses when the append position plus the new length passes `UINT32_MAX`. `KolmSetFontTableParts` refuses when the resulting table length passes it. `BuildSfnt` refuses when the whole font passes it, and `WriteBack` refuses when a pointer source's `capacity` is smaller than the rebuilt font. In each case the code has just computed the size that failed, and then it drops that number.

The pointer case matters most to a caller. `KolmNewFontFromPtr` takes a capacity, so the caller chose the number that turned out too small and could choose a better one. `kErrNoMemory` alone does not tell it what would be enough. The same code also stands for a font that passes the 32-bit limit, which no amount of memory cures, so the two situations look alike from outside.

The pointer refusal also comes late. `WriteBack` calls `BuildInMemory`, and only then compares `size` with `record.capacity`. By that point every table has been gathered, summed and copied into a buffer that is about to be thrown away. Nothing in the comparison needs the bytes themselves, because the size follows from the table count and the table lengths.

`BuildSfnt` already computes that size in its first lines: 12 bytes of offset table, 16 bytes per directory entry, and each table rounded up to four bytes. I move this sum into a helper, `RebuiltSize`, which returns the size or fails with the sizes as extra text. `WriteBack` then asks it before building anything, and `BuildSfnt` asks it in place of its own loop.

An early refusal is only right if the predicted size equals the written size. For that reason the header size and the padding rule become two small functions, `SfntHeaderSize` and `PaddedLength`. `RebuiltSize` uses both, and `BuildSfnt` uses them for its `header` vector and its `padded` value. Two separate copies of the arithmetic could drift apart, and then a save could be refused wrongly or overrun the caller's memory.

Take a pointer source with a capacity of 1000 and two tables of 54 and 945 bytes. The header takes 44 bytes and the padded tables take 56 and 948, so the rebuilt font is 1048 bytes. Today the code builds all 1048 bytes and then fails with `kErrNoMemory` and no figure. With the new lines it fails with the same code before it builds, and the extra text reads "rebuilt font needs 1048 bytes, 1000 available". With a capacity of exactly 1048 the save goes ahead, since the comparison is still a strict greater-than.

For the 32-bit limit, consider a font with two tables of 2147483648 bytes each. The sum is 4294967340, which is above 4294967295. The present lines report `kErrNoMemory` without detail, whereas the new lines add both numbers. A reader can then tell this apart from the capacity case by the available figure, even though the code is the same.

I considered handing the needed size back through a new result argument. That would change exported signatures declared in a header, and every caller would have to follow. The status block already has `extraText` for exactly this sort of detail, and `KOLM_FAIL_EXTRA` is how the code for saving a file reports its reason. Using it keeps every signature unchanged, and callers that read only the code see the code they see today.

`WriteBack` needs a slightly different order. Installed fonts and collection members return true first, as they do now in effect, because the source kinds above `kKolmSourceDataFork` are exactly the ones never written. Then the size is computed, and only after that does the data-fork path go to `ReplaceSourceFile`. An oversized font is therefore refused before a file is made beside the source.

Once the check stands in front, the later `size > record.capacity` branch has no case left. `size` is the length of the built buffer, which equals `needed`, and `needed` has already passed the comparison. I remove the branch rather than keep a second refusal that cannot be reached. The copies still use `size`, so they never take more bytes than the buffer holds.

One precedence does change. If a pointer-source font both fails to fit and has a table whose pieces cannot be read, the present code meets the read failure first, since it builds first. The new code reports the lack of room first. Both outcomes are refusals made before the caller's memory is written, and the size is the more useful thing to hear, so I accept this.

`AppendData` currently joins the size test and the failed write in one condition. I split them, because a failed `PWriteExact` has nothing to do with room and should not claim that it does. Both keep `kErrFileSystem`. `KolmSetFontTableParts` needs the same split: a range outside the table or missing data stays a bare `kErrTableOffset`, while a resulting length that is too large gains the figures. Patching 10 new bytes onto the end of a table of 4294967290 bytes would report 4294967300 needed.

In `KolmSetFontTableParts` the resulting length is written out twice today, once for the limit and once to detect an empty result. I name it `changedLength` and use it for both. The range check has to stay ahead of it, because the subtraction of `oldLength` is only safe once `offset` plus `oldLength` is known to lie within `length`. An empty result still removes the table as before.

A test should save a modified pointer-source font with one byte too little capacity, and expect `kErrNoMemory`, both numbers in `extraText`, and unchanged caller memory. It should then repeat the save with the exact size and expect success. A range error in `KolmSetFontTableParts` should still carry `kErrTableOffset`. The three 32-bit limits need files or tables of several gigabytes, so they are probably better checked by reading than by a routine test. The wording stays short, so it fits the 254 bytes that the extra text field keeps.

@@ -31,6 +31,15 @@
     kolm::layout::FieldOf(kolm::layout::kHead, "checkSumAdjustment");
 constexpr uint32_t kDiskBlockSize = 65536;
 constexpr char kAppendPathText[] = "Path for temp file in SetUpForAppend() == '%s'\n";
+// The most bytes the 32-bit offsets and lengths of pieces, tables and fonts can count.
+constexpr uint64_t kSfntSizeLimit = UINT32_MAX;
+
+// The extra text of a refusal for want of room: what is too large, the bytes it needs and the
+// bytes there are.
+std::string RoomText(const char* what, uint64_t needed, uint64_t available) {
+  return std::string(what) + " needs " + std::to_string(needed) + " bytes, " +
+         std::to_string(available) + " available";
+}
 
 bool IsHeadTag(KolmFourCharCode tag) { return tag == kolm::tag::head || tag == kolm::tag::bhed; }
 
@@ -79,8 +88,12 @@
                 USNBlock* usn) {
   uint64_t position = 0;
   if (!SetUpForAppend(font, position, usn)) return false;
-  if (position + length > UINT32_MAX ||
-      !kolm::platform::PWriteExact(Record(font).appendRefNum, data, length, position)) {
+  const uint64_t end = position + length;
+  if (end > kSfntSizeLimit) {
+    KOLM_FAIL_EXTRA(usn, kErrFileSystem, RoomText("append file", end, kSfntSizeLimit));
+    return false;
+  }
+  if (!kolm::platform::PWriteExact(Record(font).appendRefNum, data, length, position)) {
     KOLM_FAIL(usn, kErrFileSystem);
     return false;
   }
@@ -145,6 +158,26 @@
   uint32_t sum = 0;
   for (size_t i = 0; i + 4 <= size; i += 4) sum += LoadU32(data + i);
   return sum;
+}
+
+// Bytes of the offset table and the directory of an sfnt with count tables.
+uint64_t SfntHeaderSize(uint32_t count) { return 12 + 16 * uint64_t(count); }
+
+// Bytes a table takes in an sfnt: its length rounded up to a multiple of four.
+uint64_t PaddedLength(uint32_t length) { return (uint64_t(length) + 3) & ~3ull; }
+
+// The bytes BuildSfnt writes for the font as it stands, known without reading any table. False
+// (kErrNoMemory, with the sizes as extra text) when 32-bit offsets cannot reach that far.
+bool RebuiltSize(KmemHandle font, uint32_t& size, USNBlock* usn) {
+  const KolmFontDirectory& dir = Directory(font);
+  uint64_t total = SfntHeaderSize(dir.count);
+  for (uint32_t i = 0; i < dir.count; ++i) total += PaddedLength(Table(dir.tables[i]).length);
+  if (total > kSfntSizeLimit) {
+    KOLM_FAIL_EXTRA(usn, kErrNoMemory, RoomText("rebuilt font", total, kSfntSizeLimit));
+    return false;
+  }
+  size = uint32_t(total);
+  return true;
 }
 
 // Owns a table-builder buffer until it is converted.
@@ -220,11 +253,19 @@
   return true;
 }
 
+// Writes the rebuilt font to its source. The size is checked before anything is built, so a font
+// that cannot fit is refused at once, with the bytes it needs as extra text.
 bool WriteBack(KmemHandle font, int& savedFd, USNBlock* usn) {
   KolmFontRecord& record = Record(font);
+  if (record.sourceKind > kKolmSourceDataFork)
+    return true;  // installed fonts and collection members are never modified
+  uint32_t needed = 0;
+  if (!RebuiltSize(font, needed, usn)) return false;
   if (record.sourceKind == kKolmSourceDataFork) return ReplaceSourceFile(font, savedFd, usn);
-  if (record.sourceKind != kKolmSourceHandle && record.sourceKind != kKolmSourcePointer)
-    return true;  // installed fonts and collection members are never modified
+  if (record.sourceKind == kKolmSourcePointer && needed > record.capacity) {
+    KOLM_FAIL_EXTRA(usn, kErrNoMemory, RoomText("rebuilt font", needed, record.capacity));
+    return false;
+  }
   KmemPtr bytes = nullptr;
   uint32_t size = 0;
   if (!BuildInMemory(font, bytes, size, usn)) return false;
@@ -234,10 +275,7 @@
     KmemSetHandleSize(handle, size, usn);
     ok = !KOLM_FAILED(usn);
     if (ok && size) std::memcpy(*handle, bytes, size);
-  } else if (size > record.capacity) {
-    KOLM_FAIL(usn, kErrNoMemory);
-    ok = false;
-  } else if (size) {
+  } else if (size) {  // no more than the capacity, as checked above
     std::memcpy(reinterpret_cast<uint8_t*>(record.source), bytes, size);
   }
   ScratchUSN scratch;
@@ -290,14 +328,10 @@
 bool BuildSfnt(KmemHandle font, FTBHandle out, USNBlock* usn) {
   const KolmFontDirectory& dir = Directory(font);
   const uint32_t count = dir.count;
-  uint64_t size = 12 + 16 * uint64_t(count);
-  for (uint32_t i = 0; i < count; ++i) size += (uint64_t(Table(dir.tables[i]).length) + 3) & ~3ull;
-  if (size > UINT32_MAX) {
-    KOLM_FAIL(usn, kErrNoMemory);
-    return false;
-  }
+  uint32_t size = 0;
+  if (!RebuiltSize(font, size, usn)) return false;  // every offset below fits 32 bits
   // The offset table and directory go in last, once the checksums are known.
-  std::vector<uint8_t> header(12 + 16 * size_t(count), 0);
+  std::vector<uint8_t> header(size_t(SfntHeaderSize(count)), 0);
   KolmSfntOffsetTable fields = OffsetTableFor(Record(font).sfntVersion, count);
   StoreU32(header.data(), fields.version);
   StoreU16(header.data() + 4, fields.numTables);
@@ -316,7 +350,7 @@
   size_t room = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const KolmTableRecord& table = Table(dir.tables[i]);
-    const uint32_t padded = (table.length + 3) & ~3u;
+    const uint32_t padded = uint32_t(PaddedLength(table.length));
     if (!buffer || padded > room) {
       room = std::max<size_t>(padded, 64);  // never null, for an empty table too
       buffer.reset(new uint8_t[room]);
@@ -372,12 +406,16 @@
   }
   KmemHandle old = Directory(font).tables[at - 1];
   const uint32_t length = Table(old).length;
-  if (uint64_t(offset) + oldLength > length || (newLength && !data) ||
-      uint64_t(length) - oldLength + newLength > UINT32_MAX) {
+  if (uint64_t(offset) + oldLength > length || (newLength && !data)) {
     KOLM_FAIL(usn, kErrTableOffset);
     return 0;
   }
-  if (uint64_t(length) - oldLength + newLength == 0) {
+  const uint64_t changedLength = uint64_t(length) - oldLength + newLength;
+  if (changedLength > kSfntSizeLimit) {
+    KOLM_FAIL_EXTRA(usn, kErrTableOffset, RoomText("table", changedLength, kSfntSizeLimit));
+    return 0;
+  }
+  if (changedLength == 0) {
     RemoveTable(font, at);
     if (newIndex) *newIndex = 0;
     return 1;
